When a style sheet fails to load or a transformation fails, the EXmlError often lacks the actual reason. XPath and XML errors that libxml2 finds never reach its text, so a malformed imported sheet is not explained. A single long message loses its end, and a long report keeps only its beginning, although the decisive message usually comes last. A result that cannot be written is reported without any collected detail. The exception should carry these reasons and stay at no more than 2000 characters of collected text, so that a sheet's author can find the fault from it alone.

The text of an EXmlError from this code is whatever ErrorCollector holds when the failure is noticed. Today ScopedErrors connects the collector to one source only, through xsltSetGenericErrorFunc. libxslt's own messages arrive there, but libxslt leaves XPath evaluation and XML parsing to libxml2, and libxml2 reports through handlers of its own. Nothing in ScopedErrors touches those handlers, so what libxml2 has to say goes to its default output, probably standard error, and the exception never sees it.

That matters because libxml2 often knows the cause while libxslt only knows the consequence. When a sheet imports another sheet with a mismatched tag, libxslt probably says no more than that it could not load the document. The parser knows the kind of mistake and the line, and that is what the author needs.

For loaded documents there is a second obstacle. SafeLoader adds XML_PARSE_NOERROR to every request, and Transform sets the same flag in parserOptions. The flag exists to keep the parser quiet, so connecting the collector to libxml2 is not reliably enough while it is set. I take XML_PARSE_NOERROR out of both places. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and so does the clearing of the entity and DTD options, because the flag decides only about reporting.

The collector also loses text it does receive. Collect formats into a buffer of 1024 bytes, so one message keeps at most 1023 bytes. An xsl:message with 1500 ASCII characters, which libxslt probably hands over in one call, loses its last 477 characters. If the cut falls inside a multi-byte UTF-8 sequence, fromUtf8 also puts a replacement character at the end.

Then Message applies left(2000) to the trimmed text. That keeps the oldest messages, which is the wrong end when a sheet writes progress messages and fails late. With 5000 collected characters, the last 3000 are dropped, and the message that stopped the transformation is normally among them. The reader gets progress notes under the heading that the transformation failed, with no sign that anything is missing.

I considered a larger buffer and a higher limit. Both only move the point at which the text is lost, and an unbounded exception text is awkward for anything that displays or logs it. So Collect asks vsnprintf for the full length and formats a second time into a vector when the buffer is too small. A va_list cannot be reused after the first call, which is why va_copy is needed. Short messages still take the single pass through the stack buffer.

For the whole report I keep the limit of 2000 and choose better what fills it. A trimmed text of up to 2000 characters comes back complete, as it does now. A longer one gives its first 800 characters, a line that says how many are left out, and its last 1100. For 5000 characters that line reads "[3100 characters left out]", and the result has 1928 characters with the two line breaks. The end gets the larger share because the decisive message usually stands there, while the beginning still shows the first thing that went wrong.

On the libxml2 side I need two handlers. Errors that libxml2 raises as an xmlError go to the structured handler, which gives access to the domain, the file, the line and, for XPath, the expression in str1. Some code in libxml2 prints directly through the generic handler instead, and Collect already has the right signature for that. Using only the generic handler would be simpler, but for an XPath error a custom one receives just the bare message, without the expression or the position.

Take a select attribute with the value "1 +". At present the exception holds only libxslt's own lines about it. With the structured handler it also gets a line of the form "XPath error: Invalid expression in '1 +'", where the words in the middle are libxml2's. For a parse error in an imported document, the line is the parser's message followed by the file and line number in brackets. At run time str1 may well be null, so the expression is appended only when there is one.

The signature of the structured handler differs between libxml2 versions: since 2.12 the error is passed as a pointer to const. I do not want to tie the code to one version or add a preprocessor check, so CollectRaised is a template over the error type, and the compiler deduces it from the parameter of xmlSetStructuredErrorFunc. It skips everything below XML_ERR_ERROR, because warnings do not explain a failure.

The handlers must not outlive the collector. For libxslt the destructor keeps clearing the handler as it does now. For libxml2 I save the two handlers and their contexts in the constructor and put them back afterwards, because other code may have set its own, and clearing them would silently drop those. In LoadFile, ParseFile runs before the routing starts, so errors in the main sheet file are raised exactly as before.

Success and failure are decided as before. The collector only gathers text, and Transform still judges by the result document and ctxt->state. The server pages and the page benchmark that call Transform therefore get the same bytes for a sheet that works. One side effect is that libxml2's messages no longer appear on its default output during these calls. Another is that a document() call that fails without stopping the sheet can leave its parse error in the report of a later, unrelated failure. I accept that, since it is a true statement about the run and names its own file.

The last gap is the failure of xsltSaveResultToString. Its exception has a fixed text, although the collector is still connected at that point and may hold the reason. I give it the same form as the others, with the collected text after a colon and "no reason given" when there is none. This wording changes for callers, but the exception type does not. The other prefixes, such as "The transformation failed: ", remain as they are.

A test should pin down the content of the message and not just that something is thrown. A sheet that imports a malformed file should give an exception that names that file. A terminating xsl:message of 1500 characters with a distinct last word should show that word. A sheet that writes several thousand characters of messages and then terminates should show its first message, the left-out note and its final message, with the collected part within 2000 characters. A sheet with a broken XPath expression should show that expression after "XPath error: ". The exact words of libxml2 should not be compared, because they can vary between versions.

@@ -4,12 +4,13 @@
  * entity options and adds NONET before calling the saved default; LoadFile and Transform both
  * install it before any work. LoadFile parses the file through XmlDocument and gives the tree to
  * libxslt; Transform builds a context per call whose security preferences forbid writes and
- * network use. In both, ScopedErrors routes libxslt's messages into an ErrorCollector, whose text
- * ends up in the EXmlError.
+ * network use. In both, ScopedErrors routes the messages of libxslt and libxml2 into an
+ * ErrorCollector, whose text ends up in the EXmlError.
  */
 #include "platform/xml/Xslt.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -36,7 +37,8 @@
   // Whatever the caller asked for, entity substitution and DTD loading, attributes and validation
   // are cleared.
   options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID);
-  options |= XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+  // Parse errors stay reported: they are the reason when an imported document cannot be loaded.
+  options |= XML_PARSE_NONET | XML_PARSE_NOWARNING;
   return originalLoader(uri, dict, options, ctxt, type);
 }
 
@@ -70,44 +72,108 @@
   return prefs;
 }
 
-// libxslt reports through a generic handler; the texts are collected for the exception.
+// libxslt and libxml2 report through handlers; the texts are collected for the exception.
 struct ErrorCollector {
+  // A text longer than kMaxLength keeps its first kHeadLength and its last kTailLength characters;
+  // the note between them fits into what is left of kMaxLength.
+  static constexpr int kMaxLength = 2000;
+  static constexpr int kHeadLength = 800;
+  static constexpr int kTailLength = 1100;
+
   QString text;
+
+  // Takes formatted messages: those of libxslt, and those libxml2 prints without raising an error.
+  // Every call appends, so several messages accumulate in order.
   static void Collect(void* self, const char* format, ...) {
+    auto* collector = static_cast<ErrorCollector*>(self);
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Each message is cut to 1023 bytes; every call appends, so several messages accumulate in
-    // order.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    static_cast<ErrorCollector*>(self)->text += QString::fromUtf8(buffer);
-  }
+    if (length >= static_cast<int>(sizeof buffer)) {
+      // Too long for the buffer: formatted a second time at its full length.
+      std::vector<char> whole(static_cast<size_t>(length) + 1);
+      vsnprintf(whole.data(), whole.size(), format, again);
+      collector->text += QString::fromUtf8(whole.data());
+    } else {
+      collector->text += QString::fromUtf8(buffer);
+    }
+    va_end(again);
+  }
+
+  // Takes the errors libxml2 raises, one line each. The type is deduced from the handler's
+  // signature, because libxml2 passes a pointer to const only since 2.12.
+  template <typename Error>
+  static void CollectRaised(void* self, Error* error) {
+    // Warnings do not explain a failure.
+    if (error == nullptr || error->level < XML_ERR_ERROR) return;
+    QString line = QString::fromUtf8(error->message).trimmed();
+    if (error->domain == XML_FROM_XPATH) {
+      line.prepend(QStringLiteral("XPath error: "));
+      // str1 is the expression, when libxml2 still has it.
+      if (error->str1 != nullptr)
+        line += QStringLiteral(" in '%1'").arg(QString::fromUtf8(error->str1));
+    } else if (error->file != nullptr) {
+      line += QStringLiteral(" (%1, line %2)")
+                  .arg(QString::fromUtf8(error->file), QString::number(error->line));
+    }
+    QString& collected = static_cast<ErrorCollector*>(self)->text;
+    if (!collected.isEmpty() && !collected.endsWith(QLatin1Char('\n')))
+      collected += QLatin1Char('\n');
+    collected += line;
+    collected += QLatin1Char('\n');
+  }
+
   QString Message(const QString& fallback) const {
     const QString trimmed = text.trimmed();
-    // No collected text gives the fallback; long text is cut to 2000 characters.
-    return trimmed.isEmpty() ? fallback : trimmed.left(2000);
-  }
-};
-
-// Routes libxslt's messages into the collector for the lifetime of this object.
+    if (trimmed.isEmpty()) return fallback;
+    if (trimmed.size() <= kMaxLength) return trimmed;
+    // The end is kept as well, because the message that stopped the work usually comes last.
+    const auto leftOut = trimmed.size() - kHeadLength - kTailLength;
+    return trimmed.left(kHeadLength) +
+           QStringLiteral("\n[%1 characters left out]\n").arg(leftOut) +
+           trimmed.right(kTailLength);
+  }
+};
+
+// Routes the messages of libxslt and libxml2 into the collector for the lifetime of this object.
 class ScopedErrors {
  public:
-  explicit ScopedErrors(ErrorCollector& collector) {
+  explicit ScopedErrors(ErrorCollector& collector)
+      : generic_(xmlGenericError),
+        genericContext_(xmlGenericErrorContext),
+        structured_(xmlStructuredError),
+        structuredContext_(xmlStructuredErrorContext) {
     xsltSetGenericErrorFunc(&collector, &ErrorCollector::Collect);
-  }
-  // The handler is process-wide, so it is cleared when the scope ends instead of being left
-  // pointing at a destroyed collector.
-  ~ScopedErrors() { xsltSetGenericErrorFunc(nullptr, nullptr); }
+    xmlSetGenericErrorFunc(&collector, &ErrorCollector::Collect);
+    xmlSetStructuredErrorFunc(&collector, &ErrorCollector::CollectRaised);
+  }
+  // libxslt's handler is process-wide, so it is cleared when the scope ends instead of being left
+  // pointing at a destroyed collector; libxml2's handlers go back to what they were before.
+  ~ScopedErrors() {
+    xmlSetStructuredErrorFunc(structuredContext_, structured_);
+    xmlSetGenericErrorFunc(genericContext_, generic_);
+    xsltSetGenericErrorFunc(nullptr, nullptr);
+  }
   ScopedErrors(const ScopedErrors&) = delete;
   ScopedErrors& operator=(const ScopedErrors&) = delete;
+
+ private:
+  xmlGenericErrorFunc generic_;
+  void* genericContext_;
+  xmlStructuredErrorFunc structured_;
+  void* structuredContext_;
 };
 
 }  // namespace
 
 XsltStylesheet XsltStylesheet::LoadFile(const QString& path) {
   InstallSafeLoader();
-  // Read and parse failures raise from ParseFile before libxslt's messages are routed.
+  // Read and parse failures of the file itself raise from ParseFile before any messages are routed;
+  // those of the documents it imports are collected below.
   XmlDocument source = XmlDocument::ParseFile(path);
   ErrorCollector errors;
   const ScopedErrors route(errors);
@@ -154,8 +220,8 @@
   const auto prefs = NoWritesNoNetwork();
   xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
   // These options apply to documents the transformation loads itself, for example through
-  // document().
-  ctxt->parserOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+  // document(). Their parse errors are collected like every other message.
+  ctxt->parserOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 
   // Names and values as UTF-8, kept alive while libxslt reads them; the list ends with a null.
   std::vector<QByteArray> texts;
@@ -186,7 +252,8 @@
   int size = 0;
   // Serialised with the sheet's output settings; the libxml2 buffer is copied and then freed.
   if (xsltSaveResultToString(&buffer, &size, result.get(), style_) != 0)
-    throw EXmlError(QStringLiteral("The transformation's result could not be written"));
+    throw EXmlError(QStringLiteral("The transformation's result could not be written: %1")
+                        .arg(errors.Message(QStringLiteral("no reason given"))));
   QByteArray out(reinterpret_cast<const char*>(buffer), size);
   xmlFree(buffer);
   return out;
